The Colors dialog's row table can be wrong without anyone noticing. If a row is lost, if two rows have the same source, or if two rows name the same theme palette entry, the file still compiles. Applying the dialog then gives a colour as automatic, ignores a row, or lets one row overwrite another's palette entry. The build should fail with a clear message unless each theme palette entry and each of the other colour sources has exactly one row. For the table as it stands, the dialog must read and apply colours as it does today.

The dialog is driven by one table, and the code that applies it relies on two facts about that table. Each source other than kPalette must have a single row, and each of the theme's own palette entries must have a single row too. Today only comments state this. The one above RowValue says that it suits only sources with a single row, and the one above the table warns that a removed row leaves a zeroed one. I want the compiler to enforce both facts, because a mistake here produces wrong colours and no error.

The first weak point is RowValue. It returns the value of the first row whose source matches, and kAutomaticColor when no row matches. A missing row therefore looks like a user who chose automatic, and a second row for the same source is ignored. The second weak point is the loop in ApplyColorDialogValues, which writes each plain palette row into row.paletteEntry. If two rows name the same entry, the later one wins, and the entry that lost its row is no longer written there.

Suppose someone deletes the kOverload row, which has ids 2126 and 2127, and leaves kColorRowCount at 20. The std::array still compiles, and its last element is zeroed, so its source is kPalette and its paletteEntry is 0, which is kPanelBackground. RowValue(values, S::kOverload) then returns 0xFFFFFFFF. In addition, with 0x00336699 in rows[0] and 0x00C0C0C0 in rows[19], the loop first sets the panel background to 0x00336699 and then overwrites it with 0x00C0C0C0. With the check in place, CountSource(S::kOverload) is 0 and CountPaletteEntry(0) is 2, so both assertions fail and the file does not build.

A copying slip is just as easy. If the second row named kPanelBackground instead of kListBackground, then 0x00336699 in rows[0] and 0x00FFFFFF in rows[1] would leave the panel white, and no row would write the list background. Under the new code, entry 0 counts 2 and entry 1 counts 0. EveryThemeEntryHasOneRow returns false at entry 0, and the message names the table to look at.

The table has to be usable in a constant expression for this, and a const std::array of a class type is not. I could mark the definition of kColorRows itself constexpr, since the header already declares it extern const. However, some compilers have given constexpr variables internal linkage in certain modes, and kColorRows has to keep external linkage for its other users. So I keep the rows in a constexpr kRowTable inside the unnamed namespace and initialise kColorRows from it. The exported name and type stay as they are, and so do the contents and the order of the rows. The copy is a constant initialisation, so it adds no start-up order problem.

A runtime assertion or a unit test could look for the same faults, but the table is fixed when the file compiles, so nothing is gained by waiting until the program runs. A static_assert also puts the failure in front of the person who has just changed the table. I considered making RowValue a template on the source, so that each call would check its own row. That would change every call to it and would still leave the palette entries unchecked, so two small counting functions are the simpler choice.

The palette check runs from entry 0 to ThemePalette::kSecondSelectionText, which is entry 7 and the last of the theme's own colours. The source check starts just after kPalette and ends at kLastSource, which is kOverload today. C++17 cannot enumerate an enum, so that bound is written by hand, and its comment says that it must move when a source is added at the end. A source inserted before kOverload is covered without touching the bound.

With kColorRowCount at 20, the two checks account for the whole table. Eight palette entries and twelve other sources, each with exactly one row, fill all 20 places, so there is no room for a zeroed or stray row. I do not check the control ids, because the colour conversion does not use them, and a wrong id is a question for the dialog itself.

Several comments have to follow. The warning about a zeroed row now says that the checks reject it, and the comment on RowValue says why its final return is not reached for a source that the table check covers. The palette loop gets a remark that no later row overwrites an entry, and the file comment mentions the compile-time check.

Runtime behaviour should not move, so the existing tests that apply what they have just read should pass as they are. An ordinary unit test cannot pin down a failed build. The practical check is to delete one row locally, then duplicate another, and confirm that the expected assertion stops the compiler each time. A test may still usefully compare the order of kColorRows, because the position of a row is also its index in ColorDialogValues::rows and the new assertions do not look at order.

@@ -3,7 +3,8 @@
  * edits. One table ties each row to its control ids and its source. Reading looks up each source
  * and resolves the colour; applying first writes the palette rows and then builds a new setup,
  * since derived colours are computed from the palette just written. Applying changes the shared
- * palette at once, while the setup is only returned to the caller.
+ * palette at once, while the setup is only returned to the caller. That each colour has exactly one
+ * row in the table is checked at compile time.
  */
 #include "dialogs/app/colors_dialog_values.h"
 
@@ -16,6 +17,12 @@
 constexpr int kMaxOpacity = 100;
 
 using S = ColorRowSource;
+
+// The last source of ColorRowSource. When a source is added after it, name that one here, so that the
+// check of the table covers it.
+constexpr S kLastSource = S::kOverload;
+// The theme's own colours are the palette entries from 0 to this one.
+constexpr int kLastThemeEntry = ThemePalette::kSecondSelectionText;
 
 // Tests the top byte: 0x00336699 is plain, 0x01336699 is not.
 bool IsPlain(ColorValue color) { return (color >> 24) == 0; }
@@ -51,19 +58,19 @@
 }
 
 // Returns the first row with the source, so it suits only sources that have a single row; kPalette
-// has eight and is read by the loop in ApplyColorDialogValues instead.
+// has eight and is read by the loop in ApplyColorDialogValues instead. EverySetupColorHasOneRow
+// checks the other sources, so the return after the loop is not reached for them.
 ColorValue RowValue(const ColorDialogValues& values, ColorRowSource source) {
   for (int i = 0; i < kColorRowCount; ++i)
     if (kColorRows[static_cast<std::size_t>(i)].source == source) return values.rows[static_cast<std::size_t>(i)];
   return kAutomaticColor;
 }
 
-}  // namespace
-
+// The contents of kColorRows, constexpr so that the checks below can read them.
 // A row's position here is also its index in ColorDialogValues::rows and in the dialog's fields,
 // so an order change carries over to both. Removing a row without lowering kColorRowCount would
-// leave a zeroed one, which counts as a palette row.
-const std::array<ColorRow, kColorRowCount> kColorRows{{
+// leave a zeroed one, which counts as a second panel background row and fails the checks.
+constexpr std::array<ColorRow, kColorRowCount> kRowTable{{
     {2128, 2129, S::kPalette, ThemePalette::kPanelBackground},
     {2111, 2112, S::kPalette, ThemePalette::kListBackground},
     {2101, 2102, S::kPalette, ThemePalette::kButtonFace},
@@ -85,6 +92,41 @@
     {2137, 2138, S::kRecord, 0},
     {2126, 2127, S::kOverload, 0},
 }};
+
+constexpr int CountSource(ColorRowSource source) {
+  int count = 0;
+  for (const ColorRow& row : kRowTable)
+    if (row.source == source) ++count;
+  return count;
+}
+
+constexpr int CountPaletteEntry(int entry) {
+  int count = 0;
+  for (const ColorRow& row : kRowTable)
+    if (row.source == S::kPalette && row.paletteEntry == entry) ++count;
+  return count;
+}
+
+// Without a row a source would be applied as kAutomaticColor, and a second row would be ignored.
+constexpr bool EverySetupColorHasOneRow() {
+  for (int i = static_cast<int>(S::kPalette) + 1; i <= static_cast<int>(kLastSource); ++i)
+    if (CountSource(static_cast<S>(i)) != 1) return false;
+  return true;
+}
+
+// Of two rows for one entry, the later would overwrite the earlier when applied.
+constexpr bool EveryThemeEntryHasOneRow() {
+  for (int entry = 0; entry <= kLastThemeEntry; ++entry)
+    if (CountPaletteEntry(entry) != 1) return false;
+  return true;
+}
+
+static_assert(EverySetupColorHasOneRow(), "kRowTable needs exactly one row for each source but kPalette");
+static_assert(EveryThemeEntryHasOneRow(), "kRowTable needs exactly one row for each theme palette entry");
+
+}  // namespace
+
+const std::array<ColorRow, kColorRowCount> kColorRows = kRowTable;
 
 ColorDialogValues ReadColorDialogValues(const ColorSetup& setup) {
   ColorDialogValues values;
@@ -110,7 +152,8 @@
   for (int i = 0; i < kColorRowCount; ++i) {
     const ColorRow& row = kColorRows[static_cast<std::size_t>(i)];
     const ColorValue color = values.rows[static_cast<std::size_t>(i)];
-    // A palette row that is not plain is skipped, and its entry keeps the colour it had.
+    // A palette row that is not plain is skipped, and its entry keeps the colour it had. Each entry
+    // has one row, so no later row overwrites it.
     if (row.source == S::kPalette && IsPlain(color)) palette.Set(row.paletteEntry, color);
   }
   // Read after the loop, so that an automatic slider knob or track colour follows a panel colour
